Ranking spots by road is dearer than it needs to be. A single wall pixel anywhere in the field sends all of them through the road search, even a spot with a plain straight or once-bent way to its nearest enemy drop. On a field with no walls, each spot is measured against every enemy drop, however little danger it carries. Spots whose distance can be read directly should not need the search, and spots that cannot reach the best should cost next to nothing. The best spots, their order and their steps must stay exactly as they are. The worths held for the remaining spots may differ, as the interface already allows.

`rank_by_road` has two ways to find out how far a spot is. If `wall_free` finds no wall, `rank_in_the_open` takes the city-block distance to the nearest enemy drop. Otherwise every spot goes to the search, which starts at the drops and tells `Ranking` each spot it comes to. The choice is all or nothing: `wall_free` returns false at the first row with a wall, whether or not that wall stands in anyone's way.

That is wasteful because the spots that matter are probably close to an enemy drop with nothing between. Take best 1, a spot at (100, 100) with danger 3, an enemy drop at (110, 104) and one wall pixel at (300, 300). Today the wall makes `wall_free` return false, and the search spreads 14 steps before it meets the spot, whose worth is 3 * 4096 - 14 = 12274. The answer could be read from row 100 and column 110 alone.

The fact that makes this safe is simple. Roads go four ways, so none is shorter than the city-block distance, and the nearest drop by that distance gives a lower bound over all drops. If a way with at most one bend to that drop has no wall on it, its length equals the bound, so the distance is exact. There are only two such ways, along the row first or along the column first, and `one_bend` tries both. In the example the first succeeds, `known` receives 14, the worth is again 12274, and no search starts.

I considered asking for the whole rectangle between spot and drop to be clear, but that reads more pixels and refuses more spots. I also considered testing every drop at the same least distance. I leave that out: a blocked way to the one chosen drop only hands the spot to the search, which still answers correctly.

The open field has its own cost. `rank_in_the_open` loops over every drop for every spot, including spots of so little danger that they cannot be among the best. The drops are collected row by row, so `enemy_y` is already sorted. `nearest_drop` starts at the spot's row by `std::lower_bound`, looks down and then up, and stops in each direction once the row difference alone is no less than the nearest distance so far. That gives the same minimum while usually looking at fewer drops.

To skip hopeless spots I need good ones early. `std::nth_element` moves as many of the most dangerous spots as are wanted to the front, which is cheaper than a full sort. Once `top` is full, a spot whose danger times 4096 is below its least entry is passed over without measuring. The test is strict, so a spot that could tie is still measured, and the rule that the earlier of equals comes first is unaffected. This test becomes `beaten`, which the search's stopping rule uses as well.

Some spots on a walled field stay undecided. Their lower bound is kept in `mem.next`, which `mark` later overwrites with its own lists, and their indices stay in `mem.pending`. When every spot has been considered, `top` may have risen, so pending spots that would lose even at their lower bound are dropped. If none is left, the search is not run at all.

For the others the search continues from what is already known instead of starting afresh. `mark` places only the pending spots on the map, and the worths found by sight remain in `top`. Suppose best is 2, a drop stands at (100, 104) and a wall covers row 102 from x 90 to 110. A spot at (100, 100) has danger 3 and another at (300, 104) has danger 2. Today the search must reach the second spot at 200 steps before two worths are known. Afterwards the second is known by sight as 8192 - 200 = 7992, and the search ends at 26 steps, when it has gone round the wall to the first spot, worth 12262.

This simplifies `Ranking`. Today `mark` deals with spots off the field, spots in walls and spots on an enemy drop, and it counts those `waiting`. Those cases are all settled before the search now: the first two get `kNoRoad`, and a spot on a drop is zero steps from it along a way that is trivially clear. `pending` then holds every undecided spot, those of danger 0 included, so `enough` can tell that all are met from the list itself and the separate count goes away.

The edge cases follow from the same rules. With no enemy drop, no road leads anywhere, so a spot that is not beaten gets `kNoRoad` and no search runs. With `best` at 0, `beaten` never holds, so no spot is passed over and each still gets its own worth. If the road is too long for 16 bits, the fallback still works out every spot from the long road and overwrites whatever was learned by sight.

A caller can notice one difference, beyond the first `best` entries of `order`. On an open field every entry holds its spot's own worth today; afterwards a spot passed over gets the worth for `kNoRoad`. It still lies strictly below the best, because the spot was ruled out even at a shorter distance. The interface already says that the others need not carry their own worth, and the planner takes the best from the front of `order`, so I accept this.

There is a cost on walled fields. `wall_free` stops at the first wall, while `list_drops` has to read the whole field to know every drop. The search probably reads the whole field too, so a ranking that still needs it pays roughly one more simple pass. I think that is a fair price for often avoiding the search. `enemy_x` and `enemy_y` are also filled on walled fields now, so the remark beside them in the header, which speaks of fields with no walls, should be brought up to date separately.

Both `list_drops` and `rank_in_sight` stay `noinline`, since the present comment says that inlining such code made the search's loop compile worse. On an open field `one_bend` is not called, because there is no wall for it to find.

Tests should compare the first `best` entries and `steps` with a plain ranking made from `fill_road`. Useful fields are one with a distant wall, one with a wall directly between spot and drop, one with a sealed pocket, one without enemies and one without walls but with many drops. Ties in worth, several spots on one pixel and `best` at 0 and at the number of spots deserve a case each, as does reusing one `RoadMemory` for an open field and then a walled one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace bot {
@@ -156,8 +157,8 @@
 }
 
 namespace {
-// The spots' worth as the road's search comes to them, and whether the best
-// are known.
+// The spots' worth as it comes to be known, by sight or by the road's search,
+// and whether the best are known.
 struct Ranking {
     static constexpr std::int32_t kUnknown = std::numeric_limits<std::int32_t>::min();
     const Field& f;
@@ -166,7 +167,7 @@
     RoadMemory& mem;
     // The best worth so far among spots whose worth is known, the least on top.
     std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> top{};
-    std::size_t waiting = 0, dangerous = 0;
+    std::size_t dangerous = 0;  // how many of the pending, from the first on, are known
 
     static std::int32_t worth_of(const RoadSpot& s, long away) {
         return static_cast<std::int32_t>(static_cast<long>(s.danger) * 4096 - away);
@@ -180,36 +181,25 @@
         top.push(mem.worth[i]);
         if (top.size() > best) top.pop();
     }
+    // Whether a spot worth no more than `worth` is sure not to be among the best.
+    bool beaten(long worth) const { return best > 0 && top.size() == best && worth < top.top(); }
     // By pixel of the field, where spots are marked.
     static std::size_t field_index(Point p) {
         return static_cast<std::size_t>((p.y - kFieldTop) * (kFieldRight - kFieldLeft + 1) + p.x - kFieldLeft);
     }
+    // Marks the spots rank_in_sight left pending alone: they stand on open
+    // pixels of the field, none of them an enemy drop's.
     void mark(std::uint16_t* d) {
-        const std::size_t n = spots.size();
-        mem.worth.assign(n, kUnknown);
-        mem.next.resize(n);
-        mem.pending.clear();
+        const auto end = static_cast<std::uint32_t>(spots.size());
         if (mem.first.size() != kField) mem.first.resize(kField);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point p = spots[i].at;
-            // Walls and what lies off the field are never come to.
-            if (!inside(p) || is_wall(f.at(p.x, p.y))) {
-                known(i, kNoRoad);
-                continue;
-            }
-            const std::size_t at = index_of(p);
-            if (d[at] == 0) {
-                known(i, 0);  // an enemy drop's
-                continue;
-            }
+        for (const std::uint32_t i : mem.pending) {
+            const std::size_t at = index_of(spots[i].at);
             // The spots of one pixel in a list, the pixel's mark saying where
             // it starts is of this search.
-            std::uint32_t& first = mem.first[field_index(p)];
-            mem.next[i] = d[at] == SpotMarks::spot ? first : static_cast<std::uint32_t>(n);
-            first = static_cast<std::uint32_t>(i);
+            std::uint32_t& first = mem.first[field_index(spots[i].at)];
+            mem.next[i] = d[at] == SpotMarks::spot ? first : end;
+            first = i;
             d[at] = SpotMarks::spot;
-            ++waiting;
-            if (spots[i].danger > 0) mem.pending.push_back(static_cast<std::uint32_t>(i));
         }
         // The spots not yet come to, the most dangerous first: how much one
         // of them could be worth at most.
@@ -225,35 +215,32 @@
         for (std::size_t k = 0; k < count; ++k) {
             for (std::uint32_t i = mem.first[field_index({pixels[k] % kW, pixels[k] / kW})]; i < n; i = mem.next[i]) {
                 known(i, away);
-                --waiting;
             }
         }
     }
     bool enough(long away) {
-        if (best == 0 || top.size() < best) return false;
-        if (waiting == 0) return true;
         while (dangerous < mem.pending.size() && mem.worth[mem.pending[dangerous]] != kUnknown) ++dangerous;
-        const long most = dangerous < mem.pending.size() ? spots[mem.pending[dangerous]].danger : 0;
+        if (dangerous == mem.pending.size()) return true;
         // Every spot not come to is further than `away`.
-        return most * 4096 - (away + 1) < top.top();
-    }
-};
-// Whether the field holds no wall; if so, where its enemy drops are. A field
-// with walls mostly has some in its first rows. (This and the ranking in the
-// open are kept out of rank_by_road: inlined, they left the search's loop
-// worse compiled.)
-[[gnu::noinline]] bool wall_free(const Field& f, int own, std::vector<std::int32_t>& xs,
-                                 std::vector<std::int32_t>& ys) {
+        return beaten(worth_of(spots[mem.pending[dangerous]], away + 1));
+    }
+};
+// Lists where the enemy drops of the field are, row by row, and tells whether
+// it holds any wall. (This and the ranking in sight are kept out of
+// rank_by_road: such code inlined there leaves the search's loop worse
+// compiled.)
+[[gnu::noinline]] bool list_drops(const Field& f, int own, std::vector<std::int32_t>& xs,
+                                  std::vector<std::int32_t>& ys) {
     xs.clear();
     ys.clear();
+    std::uint8_t wall = 0;
     for (int y = kFieldTop; y <= kFieldBottom; ++y) {
         const std::uint8_t* row = f.row(y);
-        std::uint8_t wall = 0, drop = 0;
+        std::uint8_t drop = 0;
         for (int x = kFieldLeft; x <= kFieldRight; ++x) {
             wall |= static_cast<std::uint8_t>(is_wall(row[x]));
             drop |= static_cast<std::uint8_t>(static_cast<std::uint8_t>(row[x] - 1) < 4);
         }
-        if (wall) return false;
         if (!drop) continue;
         for (int x = kFieldLeft; x <= kFieldRight; ++x) {
             if (is_drop(row[x]) && row[x] != own) {
@@ -262,27 +249,92 @@
             }
         }
     }
+    return wall != 0;
+}
+
+// An enemy drop and the city-block distance to it.
+struct Nearest {
+    Point at;
+    std::int32_t away;
+};
+// The nearest of the drops listed (there is one at least). They are listed
+// row by row: looking down and up from p's row ends where the rows alone are
+// as far as the nearest so far.
+Nearest nearest_drop(Point p, const RoadMemory& mem) {
+    const std::vector<std::int32_t>& xs = mem.enemy_x;
+    const std::vector<std::int32_t>& ys = mem.enemy_y;
+    Nearest nearest{p, std::numeric_limits<std::int32_t>::max()};
+    auto look = [&](std::size_t e) {
+        const std::int32_t rows = std::abs(p.y - ys[e]);
+        if (rows >= nearest.away) return false;
+        const std::int32_t away = rows + std::abs(p.x - xs[e]);
+        if (away < nearest.away) nearest = {{xs[e], ys[e]}, away};
+        return true;
+    };
+    const auto from = static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), p.y) - ys.begin());
+    for (std::size_t e = from; e < ys.size() && look(e); ++e) {
+    }
+    for (std::size_t e = from; e > 0 && look(e - 1); --e) {
+    }
+    return nearest;
+}
+
+// Whether a stretch of row `y`, or of column `x`, holds no wall, both ends included.
+bool clear_across(const Field& f, int y, int x0, int x1) {
+    const std::uint8_t* row = f.row(y);
+    return std::none_of(row + std::min(x0, x1), row + std::max(x0, x1) + 1, [](std::uint8_t c) { return is_wall(c); });
+}
+bool clear_down(const Field& f, int x, int y0, int y1) {
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+        if (is_wall(f.row(y)[x])) return false;
+    }
     return true;
 }
-
-// Over a field with no walls a road bends once at most: its steps are the
-// city-block distance to the nearest enemy drop, which stays in the field.
-[[gnu::noinline]] void rank_in_the_open(std::span<const RoadSpot> spots, RoadMemory& mem) {
-    const std::size_t enemies = mem.enemy_x.size();
-    const std::int32_t* xs = mem.enemy_x.data();
-    const std::int32_t* ys = mem.enemy_y.data();
-    mem.worth.resize(spots.size());
-    for (std::size_t i = 0; i < spots.size(); ++i) {
+// Whether an open road that bends once at most joins two pixels of the
+// field: no road between them is shorter.
+bool one_bend(const Field& f, Point a, Point b) {
+    return (clear_across(f, a.y, a.x, b.x) && clear_down(f, b.x, a.y, b.y)) ||
+           (clear_down(f, a.x, a.y, b.y) && clear_across(f, b.y, a.x, b.x));
+}
+
+// Makes the worth known of the spots that need no search: no road leads to
+// those in a wall or off the field, and the city-block distance to the
+// nearest enemy drop, which no road is shorter than, is the road's where one
+// of a single bend is open. Left pending are the spots that only the search
+// can tell and that may be among the best.
+[[gnu::noinline]] void rank_in_sight(Ranking& ranking, bool walled) {
+    const std::span<const RoadSpot> spots = ranking.spots;
+    RoadMemory& mem = ranking.mem;
+    mem.worth.assign(spots.size(), Ranking::kUnknown);
+    mem.next.resize(spots.size());
+    mem.pending.resize(spots.size());
+    std::iota(mem.pending.begin(), mem.pending.end(), std::uint32_t{0});
+    // The most dangerous first, as many as are wanted: most others are then
+    // beaten without a look.
+    std::nth_element(mem.pending.begin(), mem.pending.begin() + static_cast<std::ptrdiff_t>(ranking.best),
+                     mem.pending.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return spots[a].danger > spots[b].danger; });
+    std::size_t left = 0;
+    for (const std::uint32_t i : mem.pending) {
+        if (ranking.beaten(Ranking::worth_of(spots[i], 0))) continue;
         const Point p = spots[i].at;
-        long away = kNoRoad;
-        if (enemies > 0 && Ranking::inside(p)) {
-            std::int32_t least = std::numeric_limits<std::int32_t>::max();
-            for (std::size_t e = 0; e < enemies; ++e)
-                least = std::min(least, std::abs(p.x - xs[e]) + std::abs(p.y - ys[e]));
-            away = least;
-        }
-        mem.worth[i] = Ranking::worth_of(spots[i], away);
-    }
+        if (mem.enemy_x.empty() || !Ranking::inside(p) || is_wall(ranking.f.at(p.x, p.y))) {
+            ranking.known(i, kNoRoad);
+            continue;
+        }
+        const Nearest drop = nearest_drop(p, mem);
+        if (!walled || one_bend(ranking.f, p, drop.at)) {
+            ranking.known(i, drop.away);
+            continue;
+        }
+        // Until the search lists spots there: the fewest steps it could be.
+        mem.next[i] = static_cast<std::uint32_t>(drop.away);
+        mem.pending[left++] = i;
+    }
+    mem.pending.resize(left);
+    std::erase_if(mem.pending, [&](std::uint32_t i) {
+        return ranking.beaten(Ranking::worth_of(spots[i], static_cast<long>(mem.next[i])));
+    });
 }
 }  // namespace
 
@@ -291,9 +343,9 @@
     const std::size_t n = spots.size();
     best = std::min(best, n);
     Ranking ranking{f, spots, best, mem};
-    if (wall_free(f, own, mem.enemy_x, mem.enemy_y)) {
-        rank_in_the_open(spots, mem);
-    } else if (!search<std::uint16_t, SpotMarks>(f, own, mem.road, mem.queue, ranking)) {
+    const bool walled = list_drops(f, own, mem.enemy_x, mem.enemy_y);
+    rank_in_sight(ranking, walled);
+    if (!mem.pending.empty() && !search<std::uint16_t, SpotMarks>(f, own, mem.road, mem.queue, ranking)) {
         // Too far for 16 bits: every spot from the whole road.
         search(f, own, mem.long_road, mem.queue);
         for (std::size_t i = 0; i < n; ++i) {
@@ -302,7 +354,7 @@
             mem.worth[i] = Ranking::worth_of(spots[i], d < 0 ? kNoRoad : d);
         }
     }
-    // Spots left waiting: no road leads to them, or they are worth less than
+    // Spots left unknown: no road leads to them, or they are worth less than
     // the best (and stay below them).
     order.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
